Sizes that follow text can be wrong after a measurement. If a text or font changes while the backend is measuring, the result is thrown away, and the caller goes on with the control's previous size, or with none. Measuring a whole window can likewise leave some controls with metrics of the old window font. A list whose row height, frame, scroll bar or cell margin metrics change on re-measuring is not marked for presentation either. Measuring should catch up with such changes, without running on endlessly if they keep coming, and lists should be presented again when their metrics change.

EnsureMeasured copies the fonts and the text under the state mutex, lets the backend measure without the mutex, then locks again and stores. The last step has a condition: the result is stored only if the resolved font, the text and the window font are still the ones that were copied. Otherwise it is dropped, and the comment says that the next call measures again.

The trouble is that the current caller does not wait for a next call. Callers run EnsureMeasured and then read the control's size under the mutex, trusting that the measurement is in place. After a dropped result they read whatever the control held before: metrics of an older text, or the zeros of a control that was never measured. The function returns nothing, so the caller cannot tell.

The window for this is not tiny. The mutex is free during the backend call, and a measurement asked for by another thread may have to wait for the GUI thread. During that wait a person can type into an automatically sized entry, or another thread can set a caption.

Take a new automatic button whose text becomes longer while it is being measured. By the sizing rule, a text 40 wide with a line height of 13 gives 52 by 19, so the padding is 12 and 6. Suppose the new text is 60 wide. With the present lines the measurement of the old text is dropped, the stored width and height are still 0, and the caller gets a button of 12 by 6. With the new lines the first result is stored, recognised as out of date, and a second measurement stores 60 and 13, so the caller gets 72 by 19.

EnsureMeasuredAll has the same weakness on a larger scale. It collects the control numbers once and measures them one after another. If the window font changes between the third and the fourth control, the first three keep metrics of the old font and the rest get the new one, and the function returns with the mixture in place. Controls created during the pass are not measured at all.

The second fault is in the marking. After storing, a control is marked only when NeedsText holds and its text width or line height changed. The comment justifies this by the size following the text, but a list is measured for more than its size: its row height and its chrome are stored too. The view given to the backend carries the row height, the cell margin and whether a horizontal scroll bar is shown, and these derive from the stored metrics.

Suppose a fixed-size list has a row height of 10, and a larger window font raises it to 12. NeedsText is false for that list, so at present sizeChanges is false and the measurement marks nothing, even though the row height to present is now different. Whoever changes the font may mark the list as well, which still has to be checked, but the measuring code should not depend on that when it already marks automatic controls itself. With the new lines the difference between 10 and 12 marks the list.

For the first fault I want a repeat inside EnsureMeasured rather than a return value that each caller has to handle. The callers only want current metrics, and a retry loop in each of them would be the same code several times. The three steps therefore move into MeasureOnce, which answers whether the inputs changed meanwhile, and EnsureMeasured calls it again while that is so.

The repeat needs a bound. A thread that updates a progress text in a tight loop can change it faster than the backend measures it, and an unbounded loop could then hold up the thread that presents the window. I limit it to three rounds. That makes the outcome of the last round matter, so an out-of-date result must no longer be dropped. Storing it is safe because Measured records the fonts and the text it was made from: the next call compares them with the present ones, sees the difference and measures again.

Storing unconditionally would open a new race, though. Two threads may measure the same control, one with the old text and one with the new, and the slower one could overwrite a current result with an outdated one. So before storing I ask whether the control is already measured for its present inputs, and if it is, I keep what is there. The same test covers a control that stopped needing a measurement in the meantime.

That question now comes up at the start of a round, before storing, after storing and in EnsureMeasuredAll, so it becomes one helper, IsMeasured. It keeps the present comparison in place, without copying fonts or text, because it runs for each control at each presentation. For a list without automatic dimensions it ignores the text, as the early check does today. The rule that a Text control is always measured moves to a small helper beside NeedsText, since both the check and the measurement need it.

In EnsureMeasuredAll I collect just the controls that are out of date under one lock, measure each once, and look again, for at most three rounds. When a look finds nothing, the function returns, so an unchanged window costs one pass under the mutex. Tabs have to be left out there: measuring a tab stores the metrics in its sheet, so the tab's own Measured never becomes valid and an automatic tab would look out of date in every round. The sheet is in the same map under its own number, so nothing is missed. EnsureMeasured called for a single tab still goes to the sheet, and still does nothing when the sheet is missing.

For the marking I compare the row height and the whole ListChrome, but only when the list had a valid measurement before. A first measurement always differs from the zeros, and marking each list of a new window for that would add work without a metric having changed from an earlier measurement. Comparing the whole chrome may mark a list whose frame height alone changed, which costs at most one redundant presentation. The condition for automatic controls stays as it is, including the mark on their first measurement.

A test should use a backend that changes a button's text from within its first textWidth call and check that the size after a single EnsureMeasured belongs to the new text. A second one should change the text in every call and check that the function returns after three measurements, with the last result stored. For the window-wide function, the window font should change while a later control is being measured, with all controls ending up on the new font. Finally, a measured list should appear in dirtyControls after its row height changes from 10 to 12, and should not appear after its first measurement alone.

@@ -3,9 +3,10 @@
  * it. Threads register themselves or adopt a state made for them, windows are found by number, and
  * events reach a window through the queue of the thread that owns it. Sizes that depend on text
  * come from the backend: EnsureMeasured stores them in the control, and EffectiveRect, VisibleRows
- * and the scroll test then read them, so it must run first. The two measuring functions and a
- * thread's first registration take the state mutex themselves; the other functions that touch
- * shared state leave locking to the caller.
+ * and the scroll test then read them, so it must run first. It measures again when a text or font
+ * changed while the backend was measuring, and marks the controls whose metrics are to be presented
+ * anew. The two measuring functions and a thread's first registration take the state mutex
+ * themselves; the other functions that touch shared state leave locking to the caller.
  */
 #include "platform/ui/ui_state.h"
 
@@ -126,6 +127,9 @@
 namespace {
 bool NeedsText(const ControlState& c) { return c.autoWidth || c.autoHeight; }
 
+// A Text control is measured even when neither dimension is automatic.
+bool MeasuresText(const ControlState& c) { return NeedsText(c) || c.type == ctl::Text; }
+
 // Whether ResolveFont(window, control) is `font`, without making a copy of it.
 bool ResolvesTo(const FontSpec& font, const WindowState& window, const ControlState& control) {
   const FontSpec& own = control.font;
@@ -133,6 +137,26 @@
          font.size == (own.size <= 0 ? window.font.size : own.size) &&
          font.style == (own.style <= 0 ? window.font.style : own.style) &&
          font.color == (own.color == -1 ? window.font.color : own.color);
+}
+
+// Whether the control's metrics belong to its present text and fonts, or it needs none. Asked for
+// every control at every presentation and property read, so what was measured is compared in place
+// and nothing is copied. A tab is not asked about itself: its metrics are kept in its sheet.
+bool IsMeasured(const WindowState& window, const ControlState& control) {
+  const bool needText = MeasuresText(control);
+  if (!needText && control.type != ctl::List) return true;
+  const Measured& m = control.measured;
+  return m.valid && m.windowFont == window.font && ResolvesTo(m.font, window, control) &&
+         (!needText || m.text == control.text);
+}
+
+// Whether storing `m` changes what is presented of the control: the size of one with an automatic
+// dimension, or the row height, scroll bar or cell margin of a list. The first measurement of a
+// list replaces no earlier metrics, so it does not count.
+bool ChangesPresentation(const ControlState& control, const Measured& m) {
+  const Measured& old = control.measured;
+  if (NeedsText(control) && (old.textWidth != m.textWidth || old.lineHeight != m.lineHeight)) return true;
+  return control.type == ctl::List && old.valid && (old.rowHeight != m.rowHeight || old.chrome != m.chrome);
 }
 
 // Size from the last measurement: a button with text 40 wide and a line height of 13 becomes 52 by
@@ -205,9 +229,15 @@
   return window.shown && !window.closed && ShownWhereItLies(window.controls, control);
 }
 
-// Works in three steps: copy the inputs under the mutex, measure without it, then lock again and
-// store. The window or control may vanish in between, so both are looked up afresh.
-void EnsureMeasured(WindowId windowId, ControlId controlId) {
+namespace {
+// How often a control is measured in one call while its text or fonts keep changing. Bounded so
+// that a thread updating a text without pause cannot hold up the one that presents it.
+constexpr int kMeasureRounds = 3;
+
+// One measurement, in three steps: copy the inputs under the mutex, measure without it, then lock
+// again and store. The window or control may vanish in between, so both are looked up afresh.
+// True when a font or the text changed meanwhile, so that the stored metrics are out of date.
+bool MeasureOnce(WindowId windowId, ControlId controlId) {
   auto& s = State();
   FontSpec windowFont, font;
   std::string text;
@@ -215,25 +245,17 @@
   {
     std::lock_guard lock(s.mutex);
     WindowState* w = FindWindow(windowId);
-    if (!w) return;
+    if (!w) return false;
     ControlState* c = FindControl(*w, controlId);
-    if (!c) return;
+    if (!c) return false;
     ControlState* geometry = c;
     if (c->type == ctl::Tab) {
       geometry = FindControl(*w, c->parent);
-      if (!geometry) return;
+      if (!geometry) return false;
     }
+    if (IsMeasured(*w, *geometry)) return false;
     list = geometry->type == ctl::List;
-    // A Text control is measured even when neither dimension is automatic.
-    needText = NeedsText(*geometry) || geometry->type == ctl::Text;
-    if (!needText && !list) return;
-    // Called for every control at every presentation and property read: what was
-    // measured is compared in place, and copied only when it must be measured again.
-    const Measured& m = geometry->measured;
-    if (m.valid && m.windowFont == w->font && ResolvesTo(m.font, *w, *geometry) &&
-        (!needText || m.text == geometry->text)) {
-      return;
-    }
+    needText = MeasuresText(*geometry);
     windowFont = w->font;
     font = ResolveFont(*w, *geometry);
     text = geometry->text;
@@ -259,32 +281,44 @@
       true);
   std::lock_guard lock(s.mutex);
   WindowState* w = FindWindow(windowId);
-  if (!w) return;
+  if (!w) return false;
   ControlState* c = FindControl(*w, controlId);
-  if (!c) return;
-  // If a font or the text changed during the measurement, the result is dropped; the next call
-  // measures again.
-  if (ResolveFont(*w, *c) == font && c->text == text && w->font == windowFont) {
-    // Compared before the move overwrites the old values. Only a control with an automatic
-    // dimension needs marking, since its size follows the text.
-    bool sizeChanges =
-        NeedsText(*c) && (c->measured.textWidth != m.textWidth || c->measured.lineHeight != m.lineHeight);
-    c->measured = std::move(m);
-    if (sizeChanges) MarkControl(*w, c->id);
-  }
-}
-
+  if (!c) return false;
+  // Another thread may have measured the present text and fonts by now; its result is kept.
+  if (IsMeasured(*w, *c)) return false;
+  // Stored even when a font or the text changed during the measurement: the inputs stored with the
+  // metrics show that they are out of date, so they are measured again.
+  // Compared before the move overwrites the old values.
+  const bool changes = ChangesPresentation(*c, m);
+  c->measured = std::move(m);
+  if (changes) MarkControl(*w, c->id);
+  return !IsMeasured(*w, *c);
+}
+}  // namespace
+
+// If the inputs still change in the last round, its result stays until the next call.
+void EnsureMeasured(WindowId windowId, ControlId controlId) {
+  for (int round = 0; round < kMeasureRounds; ++round)
+    if (!MeasureOnce(windowId, controlId)) return;
+}
+
+// Looks again after measuring: a window font that changes between two controls leaves the ones
+// measured before it out of date, and controls may have been created meanwhile.
 void EnsureMeasuredAll(WindowId windowId) {
-  std::vector<ControlId> ids;
-  {
-    std::lock_guard lock(State().mutex);
-    WindowState* w = FindWindow(windowId);
-    if (!w) return;
-    // Numbers are copied because EnsureMeasured takes the mutex itself; a control removed
-    // meanwhile is skipped there.
-    for (const auto& [id, c] : w->controls) ids.push_back(id);
-  }
-  for (ControlId id : ids) EnsureMeasured(windowId, id);
+  for (int round = 0; round < kMeasureRounds; ++round) {
+    std::vector<ControlId> ids;
+    {
+      std::lock_guard lock(State().mutex);
+      WindowState* w = FindWindow(windowId);
+      if (!w) return;
+      // Numbers are copied because MeasureOnce takes the mutex itself; a control removed
+      // meanwhile is skipped there. A tab is measured through its sheet, which has its own number.
+      for (const auto& [id, c] : w->controls)
+        if (c.type != ctl::Tab && !IsMeasured(*w, c)) ids.push_back(id);
+    }
+    if (ids.empty()) return;
+    for (ControlId id : ids) MeasureOnce(windowId, id);
+  }
 }
 
 // False means the text was not accepted. The Rejected item is added only on the first failure:
